The platform check spells out several steps more than once. The oversized WMF is made by overwriting single bytes of an earlier header and repeating the checksum loop, so a reader has to know the header offsets to see what is tested. The colour and font dialog checks each start, join and reset the OK-pressing thread by hand, where a missed join ends the run. The expected locale is read from the environment again and again. Please have each of these steps written once, with the same test files, checks and failure messages as today.

Three parts of this check program repeat themselves, and in each the repetition hides what is being tested. They are the placeable WMF fixtures, the comparison with an expected locale, and the two common dialogs. I want each procedure to exist once, while the checks and their messages stay as they are.

The WMF part is the hardest to read. `CheckPictures` builds a 22-byte header in `wmf`, computes the checksum over bytes 0 to 19, and appends the records from `body` to get `placeable`. For the oversized picture it copies `wmf`, writes 0xFF to byte 10, 1 to byte 14 and 0 to byte 15, runs the same XOR loop again, and stores the result in bytes 20 and 21 by hand. To follow that, a reader must count fields in the header to learn that byte 10 is the low byte of the right edge and byte 14 the low byte of the units per inch.

That byte patching also rests on something unstated. Only the low byte of the right edge is overwritten, so the value becomes 255 only because the earlier value, 100, has a zero high byte. If someone made the normal picture 300 units wide, the high byte would be 1 and the oversized one would silently become 511 units wide, although its comment would still say 255. The two fixtures ought to be independent of each other.

I therefore introduce `PlaceableWmf`, which takes the right edge, the bottom edge, the units per inch and the records, and returns the complete file bytes. The box always starts at 0, 0, because both fixtures need that. The checksum is computed inside the function, so a caller cannot change a field and forget to update it. The fields are written with individual `Put16` and `Put32` calls, with short comments on those whose meaning the argument does not show.

The values can be checked by hand. For the normal picture, the two key words 0xCDD7 and 0x9AC6 give 0x5711 under XOR. The right edge 100 and the units per inch 100 cancel each other, and the bottom edge 50 turns the sum into 0x5723. The present lines store that as 0x23 and 0x57, and `PlaceableWmf(100, 50, 100, body)` appends the same two bytes through `Put16`.

For the oversized picture the fields are 255, 50 and 1, so the checksum is 0x5711 XOR 0x00FF XOR 0x0032 XOR 0x0001, which is 0x57DD. Today the code patches 0xDD into byte 20 and 0x57 into byte 21. `PlaceableWmf(255, 50, 1, body)` produces the same header, followed by the same records. At 96 pixels per inch the width is still 24480 pixels, so the expected "too large" error has the same cause as before.

The file with the wrong checksum must remain a deliberate corruption. It starts as a copy of `placeable` and is made wrong afterwards, so it keeps working with `placeable` being const. I do not give `PlaceableWmf` an option for a bad checksum, because one caller that breaks a finished file is clearer than a parameter that every other caller has to ignore.

In the locale check, `getenv("ZQ_EXPECT_LOCALE")` stands five times in a few lines: twice to choose the argument of `LocaleByName`, once to guard the first group of comparisons, and twice to guard the en-US group. With the variable unset, the code still loads the en-US settings into `expected` and then compares nothing with them. The comment above has to explain that oddity.

I read the variable once, in the condition of a single `if`, and declare `expected` inside that block. The stricter en-US group moves inside it as well, since it can only run when the variable is set. With `ru-RU`, the four separator and date comparisons run and the en-US group does not, as today. With `en-US`, all nine comparisons run in the same order. With the variable unset, none run, and the `LocaleByName` call whose result nobody used goes away too. That call has no check attached, so the totals do not change.

The dialog part repeats a sequence that is easy to get wrong. Each dialog needs a thread that presses OK, a call that blocks until the dialog closes, and a join before `pressed` is read. The second dialog must also reset `pressed` first, because the polling loop stops at once when the flag is already true. If the join were missed, assigning the new thread would call `std::terminate`, and the present comments have to warn about both the join and the assignment.

I turn `PressOk` into `ShowAndPressOk`, which receives the flag and a callable that shows the dialog. It resets the flag, starts the thread, runs the callable, joins, and returns the result. The thread becomes local to one call, so it is never reassigned and that warning is no longer needed. A template with an `auto` return type fits here, because `PickColor` returns `std::optional<Rgb>` and `PickFont` returns `std::optional<FontChoice>`, and both can pass through without conversion.

I considered returning an empty optional when OK was never pressed, which would remove the `pressed` argument. However, the font check prints and compares the returned font whenever there is one, independently of `pressed`, and merging the two conditions would alter what a failing run reports. Keeping the flag as an argument preserves that. One small difference remains: the second thread now starts after `initial` is filled in rather than before. That only moves a few assignments ahead of its ten-second polling period.

An exception from a dialog call is a case I leave alone. Today it would destroy a joinable thread and terminate the program, and the same happens inside `ShowAndPressOk`. Joining on that path would be a change of behaviour, and it would make the run wait for the polling to end, so it does not belong in a refactoring. If it is ever wanted, there is now one place to add it.

No new checks are needed, because the existing ones already pin down what matters. The red WMF must load at 96 by 48 pixels, which fails if any header field is misplaced. The oversized file must fail with "too large" rather than with a checksum error, which proves that its checksum is right. Both dialogs must report that OK was pressed, and the font dialog can only do so if the flag is reset between the two calls. A run with `ZQ_EXPECT_LOCALE` set to `en-US` and one without it should give the same totals as before.

@@ -59,6 +59,28 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, uint16_t(v));
   Put16(b, uint16_t(v >> 16));
+}
+
+// A placeable WMF file: the 22-byte header, then the metafile records. The bounding box runs from
+// 0, 0 to right, bottom in metafile units.
+std::vector<uint8_t> PlaceableWmf(uint16_t right, uint16_t bottom, uint16_t unitsPerInch,
+                                  const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> wmf;
+  Put32(wmf, 0x9AC6CDD7);  // key
+  Put16(wmf, 0);           // handle
+  Put16(wmf, 0);           // left
+  Put16(wmf, 0);           // top
+  Put16(wmf, right);
+  Put16(wmf, bottom);
+  Put16(wmf, unitsPerInch);
+  Put32(wmf, 0);  // reserved
+  // The checksum is the XOR of the first ten 16-bit words, bytes 0 to 19, stored in bytes 20 and
+  // 21.
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(wmf[i] | wmf[i + 1] << 8);
+  Put16(wmf, sum);
+  wmf.insert(wmf.end(), records.begin(), records.end());
+  return wmf;
 }
 
 // Loading must fail with a message that contains `expected`.
@@ -136,21 +158,7 @@
   GetMetaFileBitsEx(hmf, UINT(body.size()), body.data());
   DeleteMetaFile(hmf);
   DeleteObject(red);
-  std::vector<uint8_t> wmf;
-  // The 22-byte placeable header: key, handle word, bounding box left, top, right, bottom, units
-  // per inch, a reserved 32-bit word, then the checksum.
-  Put32(wmf, 0x9AC6CDD7);
-  Put16(wmf, 0);
-  for (uint16_t v : {0, 0, 100, 50}) Put16(wmf, v);
-  Put16(wmf, 100);
-  Put32(wmf, 0);
-  uint16_t sum = 0;
-  // The checksum is the XOR of the first ten 16-bit words, bytes 0 to 19, stored in bytes 20 and
-  // 21.
-  for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(wmf[i] | wmf[i + 1] << 8);
-  Put16(wmf, sum);
-  std::vector<uint8_t> placeable = wmf;
-  placeable.insert(placeable.end(), body.begin(), body.end());
+  const std::vector<uint8_t> placeable = PlaceableWmf(100, 50, 100, body);
   SaveBytes(dir + "\\red.wmf", placeable);
   CheckLoaded(dir + "\\red.wmf", "wmf", 96, 48, {{{10, 20}, 0xFFFF0000}, {{80, 20}, 0xFFFFFFFF}});
   std::vector<uint8_t> badSum = placeable;
@@ -165,18 +173,9 @@
   // Placeable WMF bytes under an .emf extension must be refused as the wrong format.
   SaveBytes(dir + "\\fake.emf", placeable);
   CheckFails(dir + "\\fake.emf", "emf", "not an enhanced metafile");
-  std::vector<uint8_t> huge = wmf;
-  huge[10] = 0xFF;  // right = 255 units at 1 unit per inch: 24480 pixels wide
-  huge[14] = 1;
-  huge[15] = 0;
-  // The checksum is recomputed after the edit so the file passes that test and fails only on its
-  // size.
-  sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(huge[i] | huge[i + 1] << 8);
-  huge[20] = uint8_t(sum);
-  huge[21] = uint8_t(sum >> 8);
-  huge.insert(huge.end(), body.begin(), body.end());
-  SaveBytes(dir + "\\huge.wmf", huge);
+  // 255 units at 1 unit per inch are 24480 pixels wide. The checksum matches these values, so the
+  // file passes that test and fails only on its size.
+  SaveBytes(dir + "\\huge.wmf", PlaceableWmf(255, 50, 1, body));
   CheckFails(dir + "\\huge.wmf", "wmf", "too large");
 
   // A 16 x 16 32-bit icon: opaque red on the left, transparent on the right (shows white).
@@ -231,22 +230,21 @@
   for (auto& n : s.longMonthNames) named &= !n.empty();
   for (auto& n : s.shortDayNames) named &= !n.empty();
   Check(named, "month and day names are read");
-  // Falls back to en-US when ZQ_EXPECT_LOCALE is unset, but the comparisons below then do not run.
-  LocaleSettings expected =
-      LocaleByName(getenv("ZQ_EXPECT_LOCALE") ? getenv("ZQ_EXPECT_LOCALE") : "en-US");
-  if (getenv("ZQ_EXPECT_LOCALE")) {
+  // These comparisons run only when ZQ_EXPECT_LOCALE names the locale that the system should have.
+  if (const char* expectedName = getenv("ZQ_EXPECT_LOCALE")) {
+    const LocaleSettings expected = LocaleByName(expectedName);
     Check(s.decimalSeparator == expected.decimalSeparator, "decimal separator as expected");
     Check(s.thousandSeparator == expected.thousandSeparator, "thousand separator as expected");
     Check(s.dateSeparator == expected.dateSeparator, "date separator as expected");
     Check(s.shortDateFormat == expected.shortDateFormat, "short date format as expected");
-  }
-  // Names and time formats vary between Windows versions (and Wine) for other languages.
-  if (getenv("ZQ_EXPECT_LOCALE") && std::string(getenv("ZQ_EXPECT_LOCALE")) == "en-US") {
-    Check(s.longTimeFormat == expected.longTimeFormat, "long time format as expected");
-    Check(s.timeAMString == expected.timeAMString, "AM string as expected");
-    Check(s.longMonthNames[0] == expected.longMonthNames[0], "January as expected");
-    Check(s.shortDayNames[0] == expected.shortDayNames[0], "Sunday comes first");
-    Check(s.longDayNames[1] == expected.longDayNames[1], "then Monday");
+    // Names and time formats vary between Windows versions (and Wine) for other languages.
+    if (std::string(expectedName) == "en-US") {
+      Check(s.longTimeFormat == expected.longTimeFormat, "long time format as expected");
+      Check(s.timeAMString == expected.timeAMString, "AM string as expected");
+      Check(s.longMonthNames[0] == expected.longMonthNames[0], "January as expected");
+      Check(s.shortDayNames[0] == expected.shortDayNames[0], "Sunday comes first");
+      Check(s.longDayNames[1] == expected.longDayNames[1], "then Monday");
+    }
   }
   // A second SystemLocale call must agree with the first.
   Check(SystemLocale().shortDateFormat == s.shortDateFormat, "settings are read once");
@@ -263,12 +261,15 @@
   m.Free(nullptr);
 }
 
-// Presses OK in the next common dialog that appears, from another thread.
-std::thread PressOk(std::atomic<bool>& pressed) {
+// Runs `show`, which opens a common dialog and returns its result, while another thread presses OK
+// in the next common dialog that appears. Afterwards `pressed` tells whether OK was pressed.
+template <typename Show>
+auto ShowAndPressOk(std::atomic<bool>& pressed, Show show) {
+  pressed = false;
   // Polls every 50 ms for at most 200 rounds, about ten seconds, then gives up, so a dialog that
   // never appears fails the check. A dialog does not close by itself, so without this thread the
   // test would block.
-  return std::thread([&pressed] {
+  std::thread presser([&pressed] {
     for (int i = 0; i < 200 && !pressed; ++i) {
       Sleep(50);
       // #32770 is the window class of standard dialog boxes, which the common dialogs use.
@@ -280,21 +281,19 @@
       }
     }
   });
+  auto result = show();
+  // The thread holds a reference to pressed, so it must be joined before the caller reads or
+  // reuses pressed.
+  presser.join();
+  return result;
 }
 
 void CheckDialogs() {
   std::atomic<bool> pressed{false};
-  std::thread presser = PressOk(pressed);
-  std::optional<Rgb> color = GetDialogUi().PickColor(0x345678);
-  // The thread holds a reference to pressed, so it must be joined before pressed is reused or goes
-  // out of scope.
-  presser.join();
+  std::optional<Rgb> color =
+      ShowAndPressOk(pressed, [] { return GetDialogUi().PickColor(0x345678); });
   Check(pressed && color && *color == 0x345678, "colour dialog: OK returns the colour shown");
 
-  pressed = false;
-  // Assigning a new thread is allowed only because the previous one was joined; otherwise
-  // std::terminate would run.
-  presser = PressOk(pressed);
   FontChoice initial;
   // A face that the system has (Wine lists the fontconfig fonts; scripts/setup.sh installs
   // Liberation): the dialog shows another face when it does not know the one it is given.
@@ -302,8 +301,8 @@
   initial.font.weight = 700;
   initial.color = 0x0000FF;
   initial.pointSize = 12;
-  std::optional<FontChoice> font = GetDialogUi().PickFont(initial);
-  presser.join();
+  std::optional<FontChoice> font =
+      ShowAndPressOk(pressed, [&] { return GetDialogUi().PickFont(initial); });
   Check(pressed && font.has_value(), "font dialog: OK returns a font");
   if (font) {
     std::printf("font dialog: %s, %d pt, weight %d, colour %06X, height %d\n",
